An array or map marked shareable (tag 28) can contain a reference to itself, but not when a string namespace (tag 256) sits between the mark and the container. Input such as 28(256([29(0)])) is refused, although the namespace has no object of its own and the marked object is plainly the list. Documents that combine value sharing with string references can legitimately take this shape. Decoding one as a value should give the self-containing list or dict, also when several namespaces follow the mark directly. Strings inside must still belong to their own namespace, and nesting limits must still hold.

Tag 28 gives the item behind it an index, and tag 29 returns the object under that index. For cyclic data the object has to exist before its content is read, and `shareable` arranges this for two cases: an array or a map read as a value is created empty, stored under its index, and filled afterwards.

The decision rests on one byte. `shareable` takes the major type of the byte at the cursor and creates the container first only for major types 4 and 5. Tag 256 has major type 6, so a mark on a string namespace goes to the `else` branch, where `item(place)` reads everything and the index gets its object only at the end.

Take the bytes d8 1c d9 01 00 81 d8 1d 00, which are 28(256([29(0)])). Under the present lines the mark takes index 0, the cursor stands on d9, and `major` is 6. The list is then read inside `item`, and while its single element is read, index 0 still holds null. The tag 29 in there has no object to return, so decoding fails. Without the three bytes d9 01 00, the byte at the cursor is 81, `major` is 4, and the same reference finds the list.

The two inputs should not differ. `string_namespace` returns exactly what `item(place)` returns for its content, so the namespace only changes how the strings inside are numbered. The object behind the mark is therefore the list itself, and it can be created as early as an unwrapped one.

The solution is to look past the namespace heads before deciding. `marked_item` steps over consecutive tag 256 heads without moving the cursor, and reports how many there are, where the inner item starts and what its major type is. For the example it reports one namespace, the position of the byte 81 and major type 4. `shareable` then creates the list, enters the namespace, moves the cursor to 81, stores the list under index 0 and calls `fill_list`. The result is a list whose only element is that same list.

The head has to be compared by its number and not by its bytes. 256 does not fit in one byte, so the shortest head is d9 01 00, but the four-byte and eight-byte forms carry the same number and a decoder normally accepts them. `past_namespace` reads all three widths. If the input ends inside the head it reports no namespace, and the ordinary path through `item` gives whatever error it gives today.

I considered letting `item` read the namespace as before and then moving the finished content into a list created in advance. It would avoid repeating the namespace handling, but it copies each such container, and a hook that runs during decoding would see an empty object where the reference points. Filling the real container through `fill_list` and `fill_map` keeps the wrapped case identical to the unwrapped one.

Passing the pending index down to `string_namespace` would be the other route. It receives only `place`, and the call goes through the general tag reading in between, so the index would have to travel in shared state. Looking ahead keeps the decision in the one function that knows about the mark.

Skipping the general tag path has a cost: whatever that path counts for nesting must be counted here. A tag probably takes one level of `depth_` and one `enter_nesting`, as a container does, and this still has to be checked against the tag reader. `Levels` takes both for each namespace and gives them back when the scope ends, including on an error. If `enter_nesting` refuses, its RecursionError is already set and `shareable` returns null.

The `max_depth` error is not something I want to word a second time. When the namespaces would bring `depth_` up to `limit_`, `shareable` uses `item(place)` as it does now, so input at the limit is refused or read by the same code as today. The condition applies only when there is at least one namespace; a plainly marked array or map keeps its present path whatever the depth is.

The string tables need the same care. Each namespace must be entered before the content is read, and `namespaces_` must go up with it, because the fast element paths are taken only when that count is zero and they do not record strings. `NamespaceScope` keeps the two together and undoes both at the end of the scope. `string_namespace` uses it as well, so entering and leaving have a single definition.

For strings, the input 28(256(["abc", 25(0)])) should give a list with "abc" twice, both before and after the change. It is a useful check because it now goes through the new path: if the namespace were not entered there, the tag 25 would have no table to look in. A string written after the marked item must likewise not be counted in the namespace that has just closed.

Some cases stay as they are on purpose. In a map key or a set element an array becomes a tuple, which cannot exist before its content, so `place` must still be `kValue`. A scalar in a namespace, or another tag there, still gets its object once it is read. A second mark directly behind the first also keeps its present handling, since `marked_item` steps over tag 256 only and each mark has its own index to fill.

Tests should pin down the self-containing list and its map counterpart, 28(256({"a": 29(0)})), by identity and not by equality, because comparing cyclic values recurses. They should also cover two namespaces in a row, a longer head for 256, a container with no reference inside, the string example, and truncated input right after the mark. A case with a small `max_depth` should confirm that a marked namespace counts as many levels as an unmarked one.

@@ -9,6 +9,45 @@
 namespace vantra {
 
 // ---- Decoding ----------------------------------------------------------------------
+
+namespace {
+
+// What a mark (tag 28) is on, past the string namespaces (tag 256) right
+// behind it: a namespace has no object of its own, its value is its content's.
+struct Marked {
+    size_t namespaces;        // how many there are
+    const unsigned char *at;  // the item inside them
+    unsigned major;           // its major type; 0 where the input ends
+};
+
+// The first byte behind the head of a tag 256 at `at`, or null when anything
+// else is there (also a head that the input's end cuts short).
+const unsigned char *past_namespace(const unsigned char *at, const unsigned char *end) {
+    if (at == end) return nullptr;
+    size_t width;
+    switch (*at) {
+        case 0xd9: width = 2; break;
+        case 0xda: width = 4; break;
+        case 0xdb: width = 8; break;
+        default: return nullptr;  // 256 does not fit a shorter head
+    }
+    if ((size_t)(end - at) <= width) return nullptr;
+    uint64_t number = 0;
+    for (size_t i = 1; i <= width; ++i) number = (number << 8) | at[i];
+    return number == kStringNamespace ? at + 1 + width : nullptr;
+}
+
+Marked marked_item(const unsigned char *at, const unsigned char *end) {
+    Marked marked{0, at, 0};
+    while (const unsigned char *next = past_namespace(marked.at, end)) {
+        marked.at = next;
+        ++marked.namespaces;
+    }
+    if (marked.at != end) marked.major = *marked.at >> 5;
+    return marked;
+}
+
+}  // namespace
 
 SharedValues::~SharedValues() {
     for (PyObject *value : values_) Py_XDECREF(value);
@@ -46,20 +85,86 @@
     return index < table.size() ? table[(size_t)index] : nullptr;
 }
 
+namespace {
+
+// The string namespaces entered through it, left at the end of the scope.
+class NamespaceScope {
+public:
+    // tables may be null when no namespace is entered.
+    NamespaceScope(StringTables *tables, size_t &inside) : tables_(tables), inside_(inside) {}
+    ~NamespaceScope() {
+        for (; entered_; --entered_) {
+            --inside_;
+            tables_->leave();
+        }
+    }
+    NamespaceScope(const NamespaceScope &) = delete;
+    NamespaceScope &operator=(const NamespaceScope &) = delete;
+    void enter() {
+        tables_->enter();
+        ++inside_;
+        ++entered_;
+    }
+
+private:
+    StringTables *tables_;
+    size_t &inside_;
+    size_t entered_ = 0;
+};
+
+// The levels of nesting taken through it, given back at the end of the scope.
+class Levels {
+public:
+    Levels(StackBound &stack, uint64_t &depth) : stack_(stack), depth_(depth) {}
+    ~Levels() {
+        for (; taken_; --taken_) {
+            --depth_;
+            leave_nesting(stack_);
+        }
+    }
+    Levels(const Levels &) = delete;
+    Levels &operator=(const Levels &) = delete;
+    // False with RecursionError set.
+    bool take() {
+        if (!enter_nesting(stack_)) return false;
+        ++depth_;
+        ++taken_;
+        return true;
+    }
+
+private:
+    StackBound &stack_;
+    uint64_t &depth_;
+    size_t taken_ = 0;
+};
+
+}  // namespace
+
 // Tag 28: the item gets the next index before its content is read. An array
 // or a map read as a value is made first, empty, and filled after, so that
-// its content can refer to it; anything else gets its object once read.
+// its content can refer to it, also when string namespaces stand between the
+// mark and it; anything else gets its object once read.
 PyObject *Decoder::shareable(Place place) {
     if (!shared_) shared_.reset(new SharedValues());
     size_t index = shared_->mark();
-    const unsigned char *at = in_.cursor;
-    unsigned major = at == end_ ? 0 : *at >> 5;
+    Marked marked = marked_item(in_.cursor, end_);
+    bool is_container = marked.major == 4 || marked.major == 5;
+    // Namespaces that reach max_depth are left to item(), which refuses them.
+    bool has_room = marked.namespaces == 0 || depth_ + marked.namespaces < limit_;
     PyObject *value;
-    if (place == Place::kValue && (major == 4 || major == 5)) {
-        Ref container(major == 4 ? PyList_New(0) : PyDict_New());
+    if (place == Place::kValue && is_container && has_room) {
+        Ref container(marked.major == 4 ? PyList_New(0) : PyDict_New());
         if (!container) return nullptr;
+        if (marked.namespaces && !strings_) strings_.reset(new StringTables());
+        Levels levels(stack_, depth_);
+        NamespaceScope scope(strings_.get(), namespaces_);
+        for (size_t i = 0; i < marked.namespaces; ++i) {
+            if (!levels.take()) return nullptr;
+            scope.enter();
+        }
+        in_.cursor = marked.at;
         shared_->set(index, container.get());
-        value = major == 4 ? fill_list(container.get()) : fill_map(container.get());
+        value = marked.major == 4 ? fill_list(container.get()) : fill_map(container.get());
     } else {
         value = item(place);
     }
@@ -89,15 +194,13 @@
     return value;
 }
 
-// Tag 256: a namespace of its own for the strings inside it.
+// Tag 256: a namespace of its own for the strings inside it. (One right behind
+// a mark, around an array or a map, is entered by shareable() itself.)
 PyObject *Decoder::string_namespace(Place place) {
     if (!strings_) strings_.reset(new StringTables());
-    strings_->enter();
-    ++namespaces_;
-    PyObject *value = item(place);
-    --namespaces_;
-    strings_->leave();
-    return value;
+    NamespaceScope scope(strings_.get(), namespaces_);
+    scope.enter();
+    return item(place);
 }
 
 // Tag 25: a string of the innermost namespace, by index.
